The message-box tests only cover messages that really open a box. Nothing checks that an installed message recorder receives the text in place of the box, or that boxes come back once the recorder is removed. The way the tests inspect and dismiss a box also suits only a message that does open one: otherwise the scheduled inspection stays pending and refers to variables that are gone. Please cover the recorder on the application thread, and make box inspection safe when no box appears. The existing text and width checks must stay as strict as they are.

Both box tests follow the same pattern. They schedule a zero-delay QTimer::singleShot, call ShowMessage, and rely on the modal box's event loop to run the lambda, which reads something from the box and accepts it. That works as long as a box really opens. The pattern is written out twice, and it gives no direct answer to the question whether a box appeared at all.

The recorder is the case where that question matters. UserInterface.h says that while a recorder is installed, messages go to it instead of being shown, and that an empty function removes it. A test of this promise has to observe the absence of a box. It must also not hang if the promise is broken, because ShowMessage is modal and returns only after the box is dismissed. So something must stand ready to accept a box that is not supposed to exist.

Copying the present pattern into such a test would be wrong. With a recorder in place ShowMessage presumably returns without running an event loop, so the lambda would not fire during the call. It would stay scheduled while holding references to local variables, and a later message box would run it after those variables had gone out of scope. The title test already has this weakness in latent form. Its lambda captures width and needed, which are declared inside the loop body, so if the first title opened no box, the callback left over from it could run during the second message and write to dead variables.

I therefore put the whole sequence into one static helper on the fixture, ShowAndDismiss. It takes the text and a function that inspects the open box, and it returns whether a box was found. The timer gets a local QObject as its context. When the helper returns, that object is destroyed, and Qt then does not call a functor whose context is gone. This ties the callback's lifetime to the variables it refers to, which is exactly what is missing today.

One alternative is to let the recorder test leave its callback pending on purpose, so that it fires on the next real box. That is shorter, but if the recorder were ignored, the callback would be used up on the first box and the second ShowMessage would block forever. Another is to drain the leftover callback with PumpMessages, but then this test would also depend on how pumping behaves. The context object avoids both problems and needs nothing beyond Qt classes.

For the text test the outcome is unchanged when all is well. For "Tamaño maximo 24 bytes" the present lambda stores the box's text in shown, and the new inspector does the same. If no box opened, shown would be empty and the comparison would fail under both forms. The new form also fails on the helper's result, which names the cause directly. The title test keeps its initial width of -1 and needed of 0, so its comparison still fails without a box, and it gains the same explicit check.

The new recorder test sends "grabado" while a recorder is installed. The helper should return false, and the recorder should hold exactly "grabado". I append to the string instead of assigning it, so a message delivered twice would give "grabadograbado" and fail. If the recorder were ignored, the helper would accept the unexpected box and return true, so the test would fail instead of hanging.

The second half of that test removes the recorder with nullptr, which converts to an empty std::function as the header requires, and then sends "mostrado". Now the helper must return true and the box must carry that text, while the recorded string must still be "grabado". I remove the recorder before the first expectations are evaluated, because its lambda refers to a local string and must not outlive the test. The expectations are the non-fatal EXPECT kind, so a failure in the first half does not prevent the second half from running.

The rest is small. The helper needs std::function and std::string_view, and the recorder needs std::string, so those standard headers are included directly. SetMessageRecorder gets a using declaration next to the one for ShowMessage. I leave a recorded message from another thread out of this test, since it is a separate case from whether a box appears on the application thread.

@@ -9,17 +9,39 @@
 #include <QMessageBox>
 #include <QStyle>
 #include <QTimer>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "UserInterface.h"
 
 namespace {
 
+using baslink::platform::SetMessageRecorder;
 using baslink::platform::ShowMessage;
 
 class WithApplication : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { setenv("QT_QPA_PLATFORM", "offscreen", 1); }
+
+    // Shows the message, lets inspect look at its open box and dismisses the box. Returns
+    // whether a box opened; when none did, inspect is not called, then or later.
+    static bool ShowAndDismiss(std::string_view text,
+                               const std::function<void(QMessageBox*)>& inspect) {
+        bool boxShown = false;
+        QObject context;  // its end cancels a shot that has not run
+        QTimer::singleShot(0, &context, [&] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                boxShown = true;
+                inspect(box);
+                box->accept();
+            }
+        });
+        ShowMessage(text);
+        return boxShown;
+    }
+
     int argc_ = 1;
     char name_[12] = "window-test";
     char* argv_[2] = {name_, nullptr};
@@ -28,13 +50,8 @@
 
 TEST_F(WithApplication, MessageOnTheApplicationThreadIsAModalBoxWithTheTextAsWritten) {
     QString shown;
-    QTimer::singleShot(0, [&shown] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            shown = box->text();
-            box->accept();
-        }
-    });
-    ShowMessage("Tamaño maximo 24 bytes");
+    EXPECT_TRUE(ShowAndDismiss("Tamaño maximo 24 bytes",
+                               [&shown](QMessageBox* box) { shown = box->text(); }));
     EXPECT_EQ(shown, QStringLiteral(u"Tama\u00f1o maximo 24 bytes"));
 }
 
@@ -50,17 +67,27 @@
         QCoreApplication::setApplicationName(QString::fromUtf8(title));
         int width = -1;
         int needed = 0;
-        QTimer::singleShot(0, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                needed = QFontMetrics(titleFont).horizontalAdvance(box->windowTitle()) +
-                         4 * box->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, box);
-                width = box->width();
-                box->accept();
-            }
-        });
-        ShowMessage("Completado");
+        EXPECT_TRUE(ShowAndDismiss("Completado", [&](QMessageBox* box) {
+            needed = QFontMetrics(titleFont).horizontalAdvance(box->windowTitle()) +
+                     4 * box->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, box);
+            width = box->width();
+        }));
         EXPECT_GE(width, needed);
     }
+}
+
+TEST_F(WithApplication, RecordedMessageOpensNoBoxUntilTheRecorderIsRemoved) {
+    std::string recorded;
+    SetMessageRecorder([&recorded](const std::string& text) { recorded += text; });
+    const bool boxWhileRecording = ShowAndDismiss("grabado", [](QMessageBox*) {});
+    SetMessageRecorder(nullptr);
+    EXPECT_FALSE(boxWhileRecording);
+    EXPECT_EQ(recorded, "grabado");
+
+    QString shown;
+    EXPECT_TRUE(ShowAndDismiss("mostrado", [&shown](QMessageBox* box) { shown = box->text(); }));
+    EXPECT_EQ(shown, QStringLiteral("mostrado"));
+    EXPECT_EQ(recorded, "grabado");
 }
 
 TEST_F(WithApplication, MessageFromAnotherThreadGoesToStandardError) {
